The listing checks for the tool look closely at very little of what is printed. In the ZIP listing, just the first member line is compared in detail, and its date is checked by length and two separator positions. The line printed for a spec is checked by name alone, and the LHA listing stops after the unpacked size. Please have the tests confirm that every member line in these listings has the six expected columns and a well-formed date and time, that a spec prints the same line as the full listing, and that the LHA member's packed size is right. Scripts that split this output depend on it.

The list test asserts five lines for `STORED.ZIP` and compares the first one up to its last tab with `README\t3000\t3000\t8eb9ed03\tStored`. After that it takes the text behind the last tab as the date and checks that it has 19 characters, a '-' at index 4 and a ':' at index 13. The next check is on `lines[4]`, the total, so the content of the three member lines in between is never looked at here. A fault that shows up only in a later member would pass.

The date check is loose even for the first line. A value such as `2024-0a-15 12:30:45` has 19 characters, with '-' at index 4 and ':' at index 13, so all three present expectations accept it. There is also an awkward detail: the length is checked with `EXPECT_EQ`, which lets the test continue, so a much shorter date would be indexed past its end. A single predicate that checks the length first and then every position solves both problems. For the example above, it returns false at index 6, where a digit is required and 'a' stands.

The columns need a proper split. `Lines` relies on `std::getline`, and the same technique with a tab as delimiter would drop an empty last column, which is exactly the kind of defect a column count should reveal. I therefore write `Columns` around `find`, so that the text after the final tab is always kept, even when it is empty. `README\t3000\t` then gives three columns, the last of them empty. A line without any tab gives one column.

With these two helpers, the ZIP test can go through every line except the total, require six columns and check the sixth as a date and time. Suppose the second member were printed as `A.BIN\t10\t10\tdeadbeef\t1996-03-15 00:00:00`, with the method missing. The present lines do not notice, whereas the column count now comes out as five and the test fails. I use `ASSERT_EQ` for the count, because the check after it indexes the sixth column, and I print the offending line with both checks so that a failure says which member is wrong. The existing comparison of the first line stays, since it pins the actual sizes, CRC and method.

I do not pin the actual date and time. The comment in the test says that the hour depends on the time zone, so a fixed value would tie the test to the machine's setting. The shape holds in any zone, and `FormatDateTime` is documented as producing precisely this form. The predicate does not judge whether a month or an hour is in range. It checks digits and separators, which is what someone parsing the column needs first.

For the `*.6e` spec, the first ten characters are compared with `PACMAN.6E\t`, which leaves the rest of the line open. The full listing of the same archive is already held in `lines`, so I can require that the filtered line occurs there once. This covers the sizes, CRC, method and date without writing down values that I would have to take from the fixture. Both runs use the same machine and the same file, so the time zone does not matter to the comparison. `std::count` does this in one expression, and I include `<algorithm>` directly instead of relying on another header for it.

The LHA case compares twelve characters, `GAME0.SMC\t3\t`, so a line that continues with a packed size of 0 passes today. `LhaLevel0` writes the data size into both size fields and marks the member as stored, so three data bytes should give 3 in both columns. I compare the name and the two sizes as separate columns, and I also check the column count and the date shape. I leave the CRC and method text alone, because how the tool words them for LHA is something I would still have to check.

The name and unpacked size that the LHA test pins today remain pinned, and the new date predicate implies the three old date expectations, so no check is lost. Both helpers belong with `Lines`, since they read the tool's output and have nothing to do with building fixtures. The assumption still to be confirmed by running the tests is that the tool prints the same six columns for each member, which is very probably so given the test's own name.

@@ -1,6 +1,7 @@
 // orvello-arc end to end: the built program run on fixtures, its output and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,27 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Splits a member line on tabs and keeps empty columns, so "README\t3000\t" gives three.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        out.push_back(line.substr(at, tab - at));
+    out.push_back(line.substr(at));
+    return out;
+}
+
+// Whether s has the shape YYYY-MM-DD hh:mm:ss: a digit for each 0 below, the rest as it stands.
+bool HasDateTimeShape(const std::string& s) {
+    const std::string shape = "0000-00-00 00:00:00";
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,11 +71,12 @@
     ASSERT_EQ(lines.size(), 5u);
     // Name, unpacked, packed, CRC, method, date and time (hour depends on the time zone).
     EXPECT_EQ(lines[0].substr(0, lines[0].rfind('\t')), "README\t3000\t3000\t8eb9ed03\tStored");
-    const std::string date = lines[0].substr(lines[0].rfind('\t') + 1);
-    // The date has a YYYY-MM-DD hh:mm:ss shape: 19 characters, '-' at index 4 and ':' at index 13.
-    EXPECT_EQ(date.size(), 19u);
-    EXPECT_EQ(date[4], '-');
-    EXPECT_EQ(date[13], ':');
+    // Every member line has the same six columns, the date and time last.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto columns = Columns(lines[i]);
+        ASSERT_EQ(columns.size(), 6u) << lines[i];
+        EXPECT_TRUE(HasDateTimeShape(columns[5])) << lines[i];
+    }
     EXPECT_EQ(lines[4], "total\t4");
 
     // The spec *.6e matches PACMAN.6E, so matching is expected to ignore case; only the matching
@@ -63,6 +86,8 @@
     const auto specLines = Lines(spec.out);
     ASSERT_EQ(specLines.size(), 2u);
     EXPECT_EQ(specLines[0].substr(0, 10), "PACMAN.6E\t");
+    // The spec chooses members; it does not change how their lines read.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), specLines[0]), 1);
     EXPECT_EQ(specLines[1], "total\t1");
 }
 
@@ -112,8 +137,13 @@
     r = Tool({"list", lzh});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(Lines(r.out).size(), 2u);
-    // 3 is the unpacked size of the three data bytes.
-    EXPECT_EQ(Lines(r.out)[0].substr(0, 12), "GAME0.SMC\t3\t");
+    const auto columns = Columns(Lines(r.out)[0]);
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_EQ(columns[0], "GAME0.SMC");
+    // The three data bytes are stored, so the unpacked and the packed size are both 3.
+    EXPECT_EQ(columns[1], "3");
+    EXPECT_EQ(columns[2], "3");
+    EXPECT_TRUE(HasDateTimeShape(columns[5])) << columns[5];
 }
 
 TEST(Tool, UsageErrorsAndHelp) {
